The recovery tests work with one cockpit's journal at a time, although the journal folder is shared by whatever cockpits are edited. A mix-up between two journals in that folder would go unnoticed and could cost a user their unsaved edits.

We want coverage of two cockpits journalled side by side. Each is recovered from its own journal. Saving, discarding or outside changes to one leave the other's journal usable, and saving a recovered cockpit clears its journal. Also check which cockpit gets the journal after another is opened, and that discarding stops journalling until the next open.

The fixture is built around a single cockpit. `SetUp` writes `10_demo.dat`, stores its location in `path` and points `journalDir` at one folder. `JournalFile()` then always asks for the journal of `path`, and `ReadJournal()` and `Recover()` both go through `JournalFile()`. A test that wants a second journal in the same folder has no helper for it, and that is probably why none of the tests looks at this case.

The case matters because the folder is shared by design. `CRecoveryJournal::JournalFileFor` takes a folder and a cockpit path, and `FindJournals` returns a list of files, so the program plainly expects several journals to lie next to each other. If two cockpits ever ended up on one file, or if cleaning up after one of them took the other's file along, unsaved work would be lost without any message. With one journal in the folder, neither mistake can show.

The first thing I need is a second cockpit in every test's temporary folder. I write the same example bytes to `10_second.dat` and keep the location in `secondPath`. Using the same bytes is deliberate: the two cockpits then start out identical and differ by path alone, so a journal applied to the wrong file would probably replay without complaint and show up as wrong contents rather than as a failed open. I keep the `10_` prefix because the document has a step that takes the screen size from the file name, and I want both to be treated alike there.

For the helpers I choose overloads that take the cockpit's path. A default argument would be shorter, but C++ does not allow a non-static member such as `path` as a default argument. The forms without a path stay and forward `path`, so every existing call keeps its meaning. `JournalFile()` still gives the journal of `10_demo.dat`, while `JournalFile(secondPath)` gives the journal of `10_second.dat`. With the present helpers the second of these can only be had by spelling out the `JournalFileFor` call in the test.

An alternative would be a separate fixture with two cockpits. That would duplicate the journal helpers and keep the new checks away from the existing tests for changed files and for saving, where two of them belong. Extending the one fixture costs each test one extra small file and nothing else.

Two more helpers keep the tests readable. `JournalNames()` reduces what `FindJournals` returns to a set of file names, so a check does not depend on the order of the list or on how the folder part of each entry is written. `KillSecondAfterAnEdit()` opens the second cockpit in a session of its own, renames one sound, and returns the bytes a save would have written at that moment. The session ends without saving, which is how a crash is represented in these tests.

The central new test has both sessions alive at once. The second cockpit gets one rename, then the first goes through `MixedEdits`, and then the second gets another edit through `Touch()`. Entries are therefore written to the two journals alternately, which is the order most likely to expose shared state. I assert that the two expected texts differ, because otherwise a swapped recovery could pass by accident.

After both sessions are gone, the folder must hold exactly two journals, the ones `JournalFile()` and `JournalFile(secondPath)` name. The second journal must carry `secondPath` as its cockpit, and `StepsDone()` must be 2: the rename of the sound and the rename of the manager are two pushed steps with no undo between them. If an entry from `MixedEdits` leaked into that journal, the count would almost certainly be off. Then each cockpit is recovered with `CJournalReplay::Applied`, under its own path and with its own text.

The second new test is about cleanup. The second cockpit's journal is left behind first, and its bytes are noted. A session on the first cockpit then edits, saves, edits again and discards, so both ways of removing a journal run while a foreign one is present. Afterwards the folder must hold only the second cockpit's journal, byte for byte as it was. Comparing bytes is stricter than checking that the file exists, since it also catches a journal that has been restarted or truncated.

The same test goes on to recover the second cockpit with a journal attached, make one more edit and save it. Saving is documented to remove the journal, so the folder must then be empty. I make the extra edit before the save on purpose: it ensures that the attached journal is really being written at the time, whatever the recovery itself leaves open. The attached journal is detached with `SetJournal(nullptr)` before it goes out of scope, because it is declared after the document and is destroyed first.

The test for a file changed elsewhere gains the second cockpit too. Its journal exists from the start, and it is checked last, after `10_demo.dat` has been recovered as an untitled copy and its kept copy of the old bytes has been deleted. At that point the first cockpit gives `NoBase`. The second must still count as unchanged, be recovered as `Applied` and give `expectedSecond`. This pins down that the comparison with the file on disk and the kept copy both belong to one journal and not to the folder.

The test about opening another cockpit currently ends too early. It opens `other.dat`, finds no journals and calls `Discard()` as its very last statement, so nothing is asserted about what discarding does. There is also no journal to remove at that moment, since nothing has been edited after the open. I let it edit `other.dat` first: the journal of `other.dat` must then exist and that of `10_demo.dat` must not.

With a real journal in place, `Discard()` has something to do. The folder must be empty right after it and still empty after one more `Touch()`, because the class promises that nothing is journalled until the next open or save. Opening `10_demo.dat` again and editing it must then start a journal once more. `Touch()` uses a counter in the name it sets, so each call really changes the manager and records a step.

I avoid a few assumptions. I do not check the journal's file name or the form of its entries beyond what `StepsDone()` reports. I only compare names that come from `JournalFileFor` itself. While two sessions are alive I do not list the folder; that happens after they have ended, which matches how an editor would look for leftovers at its start. The new set type needs `<set>`, which I include directly rather than rely on a support header for it. The program itself needs no change, as these expectations follow from what the journal classes already promise.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -67,12 +68,14 @@
 {
 protected:
     CTempDir dir;
-    std::string path, journalDir;
+    std::string path, secondPath, journalDir;
 
     void SetUp() override
     {
         dir.Write("10_demo.dat", ReadExample());
         path = dir.File("10_demo.dat");
+        dir.Write("10_second.dat", ReadExample());
+        secondPath = dir.File("10_second.dat");
         journalDir = dir.File("journals");
     }
     static std::string ReadExample()
@@ -81,17 +84,39 @@
         EXPECT_TRUE(ReadWholeFile(ExamplePath("10_demo.dat"), data));
         return data;
     }
-    std::string JournalFile() const { return CRecoveryJournal::JournalFileFor(journalDir, path); }
-    CJournalContents ReadJournal() const
+    // The journal of the demo cockpit, or of the one named.
+    std::string JournalFile() const { return JournalFile(path); }
+    std::string JournalFile(const std::string& cockpit) const
+    {
+        return CRecoveryJournal::JournalFileFor(journalDir, cockpit);
+    }
+    CJournalContents ReadJournal() const { return ReadJournal(path); }
+    CJournalContents ReadJournal(const std::string& cockpit) const
     {
         CJournalContents contents;
-        EXPECT_TRUE(CRecoveryJournal::Read(JournalFile(), contents));
+        EXPECT_TRUE(CRecoveryJournal::Read(JournalFile(cockpit), contents));
         return contents;
     }
+    // The file names of the journals in the folder.
+    std::set<std::string> JournalNames() const
+    {
+        std::set<std::string> names;
+        for (const std::string& file : CRecoveryJournal::FindJournals(journalDir))
+            names.insert(FileNameOf(file));
+        return names;
+    }
     // A fresh editor's recovery of what the journal holds.
-    CJournalReplay::Result Recover(CTestCockpit& into)
-    {
-        return CJournalReplay::Recover(into.doc, JournalFile(), ReadJournal());
+    CJournalReplay::Result Recover(CTestCockpit& into) { return Recover(into, path); }
+    CJournalReplay::Result Recover(CTestCockpit& into, const std::string& cockpit)
+    {
+        return CJournalReplay::Recover(into.doc, JournalFile(cockpit), ReadJournal(cockpit));
+    }
+    // Leaves the journal of one edit of the second cockpit; the bytes it had then.
+    std::string KillSecondAfterAnEdit()
+    {
+        CSession s(journalDir, secondPath);
+        s.c.doc.RenameRecord(s.m().m_aSounds.at(0).get(), "edited in the second");
+        return s.c.Saved();
     }
 
     // Moves, nudges, renames, a sheet that changes an id, add, delete, moves of an object
@@ -207,6 +232,7 @@
 
 TEST_F(RecoveryTest, FileChangedSinceIsRecoveredAsAnUntitledCopyAndLeftAlone)
 {
+    const std::string expectedSecond = KillSecondAfterAnEdit();
     std::string expected;
     {
         CSession s(journalDir, path);
@@ -230,6 +256,12 @@
     std::filesystem::remove(CRecoveryJournal::BaseFileOf(JournalFile()));
     CTestCockpit nothing;
     EXPECT_EQ(Recover(nothing), CJournalReplay::NoBase);
+
+    // The second cockpit's file did not change, so its edits still go onto it.
+    EXPECT_TRUE(CJournalReplay::FileUnchanged(JournalFile(secondPath), ReadJournal(secondPath)));
+    CTestCockpit second;
+    EXPECT_EQ(Recover(second, secondPath), CJournalReplay::Applied);
+    EXPECT_EQ(second.Saved(), expectedSecond);
 }
 
 TEST_F(RecoveryTest, SavingOrOpeningAnotherRemovesTheJournalAndUndoPastASaveIsKept)
@@ -258,7 +290,18 @@
     dir.Write("other.dat", TestData("clean.dat"));
     ASSERT_TRUE(s.c.doc.OnOpenDocument(dir.File("other.dat")));
     EXPECT_EQ(CRecoveryJournal::FindJournals(journalDir).size(), 0u);
+
+    // From here on the edits are the opened cockpit's, until they are discarded.
+    s.c.Touch();
+    EXPECT_TRUE(std::filesystem::exists(JournalFile(dir.File("other.dat"))));
+    EXPECT_FALSE(std::filesystem::exists(JournalFile()));
     s.journal->Discard();
+    EXPECT_TRUE(JournalNames().empty());
+    s.c.Touch();
+    EXPECT_TRUE(JournalNames().empty()); // nothing is journalled before the next open
+    ASSERT_TRUE(s.c.doc.OnOpenDocument(path));
+    s.c.Touch();
+    EXPECT_TRUE(std::filesystem::exists(JournalFile()));
 }
 
 TEST_F(RecoveryTest, RecoveredEditsSurviveASecondCrash)
@@ -332,6 +375,60 @@
     CTestCockpit recovered;
     EXPECT_EQ(Recover(recovered), CJournalReplay::AsCopy);
     EXPECT_EQ(recovered.Saved(), expected);
+}
+
+TEST_F(RecoveryTest, TwoCockpitsInOneFolderAreRecoveredEachFromItsOwnJournal)
+{
+    std::string expected, expectedSecond;
+    {
+        CSession s(journalDir, path);
+        CSession t(journalDir, secondPath);
+        t.c.doc.RenameRecord(t.m().m_aSounds.at(0).get(), "edited in the second");
+        MixedEdits(s);
+        t.c.Touch();
+        expected = s.c.Saved();
+        expectedSecond = t.c.Saved();
+        ASSERT_NE(expected, expectedSecond);
+    } // both killed here
+    EXPECT_EQ(JournalNames(), (std::set<std::string>{FileNameOf(JournalFile()),
+                                                     FileNameOf(JournalFile(secondPath))}));
+    EXPECT_EQ(ReadJournal(secondPath).m_strPath, secondPath);
+    EXPECT_EQ(ReadJournal(secondPath).StepsDone(), 2u);
+
+    CTestCockpit first, second;
+    EXPECT_EQ(Recover(first), CJournalReplay::Applied);
+    EXPECT_EQ(first.doc.GetPathName(), path);
+    EXPECT_EQ(first.Saved(), expected);
+    EXPECT_EQ(Recover(second, secondPath), CJournalReplay::Applied);
+    EXPECT_EQ(second.doc.GetPathName(), secondPath);
+    EXPECT_EQ(second.Saved(), expectedSecond);
+}
+
+TEST_F(RecoveryTest, SavingOrDiscardingOneCockpitLeavesTheJournalOfTheOther)
+{
+    const std::string expectedSecond = KillSecondAfterAnEdit();
+    const std::string name = FileNameOf(JournalFile(secondPath));
+    const std::string left = dir.Read("journals/" + name);
+    {
+        CSession s(journalDir, path);
+        s.c.Touch();
+        ASSERT_TRUE(s.c.doc.OnSaveDocument(path));
+        s.c.Touch();
+        s.journal->Discard();
+    }
+    EXPECT_EQ(JournalNames(), std::set<std::string>{name});
+    EXPECT_EQ(dir.Read("journals/" + name), left);
+
+    // Recovered, edited once more and saved: now its journal goes too.
+    CTestCockpit again;
+    CRecoveryJournal journal(again.doc, journalDir);
+    again.doc.SetJournal(&journal);
+    EXPECT_EQ(Recover(again, secondPath), CJournalReplay::Applied);
+    EXPECT_EQ(again.Saved(), expectedSecond);
+    again.Touch();
+    EXPECT_TRUE(again.doc.OnSaveDocument(secondPath));
+    EXPECT_TRUE(JournalNames().empty());
+    again.doc.SetJournal(nullptr);
 }
 
 // The editor is killed as POSIX kills: SIGKILL, no chance to clean up.
